The fuzz entry point in NetworkPayloadFuzz.cpp is hard to follow. Most message types go to a short decoder function, but the group, text and level name messages are decoded and checked inside the switch itself. The same payload also goes by several names there, and every decoder takes it as a loose pointer and length. Please make the switch do nothing but choose a decoder, and have each decoder receive the payload as a single value. This is a pure cleanup: keep every check as strict as it is now, and have each input reach the same decoder.

The switch in the fuzz entry point mixes two styles. Advertisement, join request, player record, data and object list payloads each go to a helper with a single call. The kGroupCreated, kText and kLevelName cases instead declare a decoder object in the case, run it and, for the first two, check the result on the spot. Someone who wants to know which type goes where has to read past the group size arithmetic and the text length bound to reach the next label.

The second awkwardness is how the payload is named. The entry point holds a vector called payload, then a pointer called bytes, then an int32 called length, and all three describe the same data. The helpers receive bytes and length, while the inline group and text checks go back to payload.size(). Nothing is wrong in that, because length is cast from payload.size(), but a reader has to confirm it before trusting that both kinds of check measure the same thing.

The pointer and length pair is also repeated in the signature of every helper. Moving the three inline cases out with the same signature would repeat it three more times. ReadFields is the worst of these signatures, because its length and its field count are two adjacent int32 parameters. A call such as ReadFields(bytes, length, 2) with the last two arguments swapped would still compile and would then check something meaningless.

So I do both things together. A small aggregate named Payload, local to the file, holds bytes and size. Every helper takes it by const reference, and the inline cases become ReadGroup, ReadText and ReadLevelName. After that the switch is a plain table from message type to decoder, and the two remaining arguments of ReadFields have different types, so swapping them no longer compiles.

I considered passing the vector itself, which needs no new type. ReadJoinRequest rules that out: it hands ReadPlayerRecord the part of the payload that follows the string, taken from the reader's position and remaining count. With a vector parameter that tail would have to be copied into another vector. A pointer and size describe the tail without a copy, and Payload{reader.GetPosition(), reader.GetRemaining()} expresses exactly that.

std::span would be the standard type for this, but it needs C++20, and I have no evidence that the program is built with it. The decoders in Zorvex_NetPayload.h also take an int32 size, so a span would bring a cast into almost every helper. An aggregate whose size is already an int32 fits those declarations directly. A table of function pointers in place of the switch would not be simpler either, because several types share a decoder and the ReadFields calls differ in their count.

The part I have to be careful about is the arithmetic in the checks that move. The group check compares the sum of 8, the name size, 1 and 4 times the member count with payload.size(), which is a std::size_t. In ReadGroup the size is an int32, so I cast it to std::size_t before the comparison. The value comes from a vector's size, so it is not negative, and the cast gives back the number the vector reported. The comparison remains an equality, and the member limit stays beside it.

A concrete group payload shows this. Take a creator, a group id, the name "ab" with its zero, and three member ids. That is 8 + 3 + 12 = 23 bytes. Today the check computes 8 + 2 + 1 + 12 = 23 and compares it with payload.size(), which is 23, so it holds. In ReadGroup the left side is the same expression and the right side is payload.size, also 23, so the result is identical. A decoder that accepted this payload but lost one member would produce 19 on the left and abort in both forms.

The text check gets the same treatment. A five-character text in a 14-byte payload gives 5 + 9 = 14, and 14 <= 14 holds before and after. The bound remains an upper limit on the text and does not become an equality, so a payload with extra bytes after the terminator still passes this check. Tightening it would be a separate decision about the format and does not belong in a cleanup.

For ReadFields, take seven payload bytes with a count of 2. Today size >= 4 * count is 7 >= 8, which is false, so ReadInt32Fields has to return false too. With the aggregate the expression becomes payload.size >= 4 * count with the same 7 and 2, so the same promise is made. The counts at the call sites stay at 3 for kObjectState, 2 for kGroupDestroyed and kObjectRemoved, and 1 for the default branch.

The empty payload deserves its own look, because the entry point deliberately passes a null pointer with length 0 in that case. A vector's data() on an empty vector is not guaranteed to be null, so I keep the explicit conditional and use it to initialise the bytes member. The decoders still meet the null and zero pair. The copy that makes reads past the payload detectable also stays. It is simply named bytes, so that the name payload can belong to the value the decoders receive.

ReadData is the helper that uses the pointer most, since it checks that the decoded data lies inside the payload. Both ends of that range now come from the same object, payload.bytes and payload.bytes + payload.size. The condition that size is zero exactly when the pointer is null is unchanged, and so is the upper bound of payload.size - 16.

Nothing outside this file should notice. The helpers and the aggregate live in the unnamed namespace, and the entry point keeps its signature. The type is still data[0] % 19, so any saved inputs keep their meaning, and no case label moves to a different decoder. The explanatory comments on the group and text checks move along with the checks, because the worked sizes in them are the quickest way to understand the arithmetic.

No new test is needed, since this file is itself the check. What is worth confirming is that it builds without sign-comparison warnings and that any existing inputs replay cleanly. I would also try an empty payload for every type, the 23-byte group above, a 14-byte text payload, and seven and eight bytes for kObjectRemoved. Those cover the null pointer, both moved checks and each side of the field count boundary.

@@ -25,10 +25,17 @@
     }
 }
 
-void ReadAdvertisement(const std::uint8_t* bytes, std::int32_t size)
+// The bytes one decoder reads: a whole message payload, or the tail of one. The bytes belong to
+// the caller; an empty message payload has a null pointer and size 0.
+struct Payload {
+    const std::uint8_t* bytes;
+    std::int32_t size;
+};
+
+void ReadAdvertisement(const Payload& payload)
 {
     Zorvex::Advertisement advertisement;
-    if (!advertisement.Read(bytes, size)) {
+    if (!advertisement.Read(payload.bytes, payload.size)) {
         return;
     }
     // The advertisement is written into a fresh buffer, so the second read sees only the bytes
@@ -43,15 +50,16 @@
             again.networkId == advertisement.networkId && again.address == advertisement.address);
 }
 
-void ReadPlayerRecord(const std::uint8_t* bytes, std::int32_t size)
+void ReadPlayerRecord(const Payload& payload)
 {
     Zorvex::QelPlayer player;
-    if (!player.ReadRecord(bytes, static_cast<std::uint32_t>(size))) {
+    if (!player.ReadRecord(payload.bytes, static_cast<std::uint32_t>(payload.size))) {
         return;
     }
     // A decoded record may claim no more bytes than it was given, and its name stays within
     // kMaxNameBytes.
-    Require(player.GetRecordSize() <= size && player.GetName().Size() <= Zorvex::QelPlayer::kMaxNameBytes);
+    Require(player.GetRecordSize() <= payload.size &&
+            player.GetName().Size() <= Zorvex::QelPlayer::kMaxNameBytes);
     std::vector<std::uint8_t> buffer;
     Zorvex::PayloadWriter writer(buffer);
     player.WriteRecord(writer);
@@ -60,32 +68,33 @@
     Require(writer.GetSize() == player.GetRecordSize());
 }
 
-void ReadJoinRequest(const std::uint8_t* bytes, std::int32_t size)
+void ReadJoinRequest(const Payload& payload)
 {
     // A join request is a string followed by a player record; the record starts where the string
     // ends, and it is skipped when the string fails to read.
-    Zorvex::PayloadReader reader(bytes, size);
+    Zorvex::PayloadReader reader(payload.bytes, payload.size);
     reader.ReadString();
     if (reader.Ok()) {
-        ReadPlayerRecord(reader.GetPosition(), reader.GetRemaining());
-    }
-}
-
-void ReadData(const std::uint8_t* bytes, std::int32_t size)
+        ReadPlayerRecord(Payload{reader.GetPosition(), reader.GetRemaining()});
+    }
+}
+
+void ReadData(const Payload& payload)
 {
     Zorvex::DataPayload data;
-    if (data.Read(bytes, size)) {
+    if (data.Read(payload.bytes, payload.size)) {
         // At least 16 payload bytes come before the data, so a 20-byte payload allows at most 4
         // data bytes; an empty body has a null pointer and a non-empty one has a non-null pointer.
-        Require(data.size >= 0 && data.size <= size - 16 && (data.size == 0) == (data.data == nullptr));
+        Require(data.size >= 0 && data.size <= payload.size - 16 && (data.size == 0) == (data.data == nullptr));
         // A non-null data pointer must lie wholly inside the payload, end included.
-        Require(data.data == nullptr || (data.data >= bytes && data.data + data.size <= bytes + size));
-    }
-}
-
-void ReadObjectList(const std::uint8_t* bytes, std::int32_t size)
-{
-    Zorvex::NetworkFile file(bytes, static_cast<std::uint32_t>(size));
+        Require(data.data == nullptr ||
+                (data.data >= payload.bytes && data.data + data.size <= payload.bytes + payload.size));
+    }
+}
+
+void ReadObjectList(const Payload& payload)
+{
+    Zorvex::NetworkFile file(payload.bytes, static_cast<std::uint32_t>(payload.size));
     std::int32_t count = 0;
     file >> count;
     // The count comes from the bytes, so the loop stops after 64 entries or at the first stream
@@ -98,13 +107,42 @@
     }
 }
 
-void ReadFields(const std::uint8_t* bytes, std::int32_t size, std::int32_t count)
+void ReadGroup(const Payload& payload)
+{
+    Zorvex::GroupPayload group;
+    // A group decodes only if 8 bytes, the name with its terminator and 4 bytes per member
+    // make up the whole payload; a name "ab" with 3 members needs 8 + 3 + 12 = 23 bytes. It
+    // also holds no more members than kMaxSessionPlayers.
+    if (group.Read(payload.bytes, payload.size, Zorvex::QelNet::kMaxSessionPlayers)) {
+        Require(8 + group.name.Size() + 1 + 4 * group.members.size() == static_cast<std::size_t>(payload.size) &&
+                group.members.size() <= static_cast<std::size_t>(Zorvex::QelNet::kMaxSessionPlayers));
+    }
+}
+
+void ReadText(const Payload& payload)
+{
+    Zorvex::TextPayload text;
+    if (text.Read(payload.bytes, payload.size)) {
+        // A decoded text uses at least 9 payload bytes beyond its characters, so a 5-character
+        // text needs a payload of at least 14 bytes.
+        Require(text.text.Size() + 9 <= static_cast<std::size_t>(payload.size));
+    }
+}
+
+void ReadLevelName(const Payload& payload)
+{
+    Zorvex::PayloadReader reader(payload.bytes, payload.size);
+    // The level name only has to read without fault; its result is not checked.
+    reader.ReadString();
+}
+
+void ReadFields(const Payload& payload, std::int32_t count)
 {
     std::int32_t fields[3];
     // A read of count int32 fields must succeed exactly when the payload holds at least 4 * count
     // bytes, and extra bytes are allowed; for example, count 2 with 7 bytes must fail and with 9
     // bytes must succeed. The array of three fits the largest count used.
-    Require(Zorvex::ReadInt32Fields(bytes, size, fields, count) == (size >= 4 * count));
+    Require(Zorvex::ReadInt32Fields(payload.bytes, payload.size, fields, count) == (payload.size >= 4 * count));
 }
 
 } // namespace
@@ -119,65 +157,47 @@
     // Any byte maps to a type from 0 to 18; for example, byte 200 gives 200 % 19 = 10.
     const std::int32_t type = data[0] % 19;
     // A copy of exactly the payload, so that any read past it is caught.
-    const std::vector<std::uint8_t> payload(data + 1, data + size);
+    const std::vector<std::uint8_t> bytes(data + 1, data + size);
     // An empty payload is passed as a null pointer with length 0, so the decoders meet that case
     // too.
-    const std::uint8_t* bytes = payload.empty() ? nullptr : payload.data();
-    const auto length = static_cast<std::int32_t>(payload.size());
+    const Payload payload{bytes.empty() ? nullptr : bytes.data(), static_cast<std::int32_t>(bytes.size())};
     switch (type) {
     case Zorvex::kAdvertisement:
-        ReadAdvertisement(bytes, length);
+        ReadAdvertisement(payload);
         break;
     case Zorvex::kJoinRequest:
-        ReadJoinRequest(bytes, length);
+        ReadJoinRequest(payload);
         break;
     case Zorvex::kPlayerRecord:
     case Zorvex::kPlayerRemoved:
-        ReadPlayerRecord(bytes, length);
-        break;
-    case Zorvex::kGroupCreated: {
-        Zorvex::GroupPayload group;
-        // A group decodes only if 8 bytes, the name with its terminator and 4 bytes per member
-        // make up the whole payload; a name "ab" with 3 members needs 8 + 3 + 12 = 23 bytes. It
-        // also holds no more members than kMaxSessionPlayers.
-        if (group.Read(bytes, length, Zorvex::QelNet::kMaxSessionPlayers)) {
-            Require(8 + group.name.Size() + 1 + 4 * group.members.size() == payload.size() &&
-                    group.members.size() <= static_cast<std::size_t>(Zorvex::QelNet::kMaxSessionPlayers));
-        }
-        break;
-    }
-    case Zorvex::kText: {
-        Zorvex::TextPayload text;
-        if (text.Read(bytes, length)) {
-            // A decoded text uses at least 9 payload bytes beyond its characters, so a 5-character
-            // text needs a payload of at least 14 bytes.
-            Require(text.text.Size() + 9 <= payload.size());
-        }
-        break;
-    }
+        ReadPlayerRecord(payload);
+        break;
+    case Zorvex::kGroupCreated:
+        ReadGroup(payload);
+        break;
+    case Zorvex::kText:
+        ReadText(payload);
+        break;
     case Zorvex::kData:
-        ReadData(bytes, length);
+        ReadData(payload);
         break;
     case Zorvex::kObjectCreated:
     case Zorvex::kFullObjectList:
-        ReadObjectList(bytes, length);
-        break;
-    case Zorvex::kLevelName: {
-        Zorvex::PayloadReader reader(bytes, length);
-        // The level name only has to read without fault; its result is not checked.
-        reader.ReadString();
-        break;
-    }
+        ReadObjectList(payload);
+        break;
+    case Zorvex::kLevelName:
+        ReadLevelName(payload);
+        break;
     case Zorvex::kObjectState:
-        ReadFields(bytes, length, 3);
+        ReadFields(payload, 3);
         break;
     case Zorvex::kGroupDestroyed:
     case Zorvex::kObjectRemoved:
-        ReadFields(bytes, length, 2);
+        ReadFields(payload, 2);
         break;
     default:
         // Every remaining type is read as a single int32 field.
-        ReadFields(bytes, length, 1);
+        ReadFields(payload, 1);
         break;
     }
     return 0;
